When the output stream of one card cannot be reset, DoCleanup returns 50 on the spot. The cards after it get no backup and no stream reset, and a final pass leaves shadow files on disk and backup handles open. The 50 also hides the code of a run that had already failed, and the map object never receives it.

Clean-up should carry on with the remaining cards and the end-of-run release. A run that was successful so far should end with 50, also set on its map object, while a failed run keeps its own code. Each failed reset should leave a debug record with the card number.

The weak point is the second half of DoCleanup, which runs for passes over all cards. One loop makes the backup of a card when it is due and then empties that card's output stream. If qpiPropertyGetObject or qpiStreamSetSize does not answer QPI_OK, the function executes return 50 from inside the loop. Everything that comes later in the function is skipped.

What comes later matters most when final is set. The release loop closes a kept shadow, unlinks the shadow of a file card whose bShadowGone is 0, frees pszShadow and pDBInfo, and closes hBackup through galvClose. None of that happens after the early return. A stream problem on one adapter card therefore leaves an unrelated file card's shadow on disk and another card's backup handle open.

The loop itself is also cut short. Cards with a higher index than the failing one get neither their backup nor their reset, although nothing is wrong with them. In a burst pass their streams keep the old content, which the next burst would probably add to.

The third effect concerns the result. Pass::Fail has a clear rule: only the first failure counts, and a run that had already failed keeps its code. The literal 50 goes around that rule. It replaces whatever finalCode holds, and it never reaches SetMapCode, so the map object keeps the code that the earlier steps gave it.

Take a final pass with code 0 over three cards, where card 0 is a file input and cards 1 and 2 are stream outputs, and suppose the stream of card 1 cannot be emptied. Today the loop returns 50 at i equal to 1. The stream of card 2 keeps its bytes, and no slot is released. With the new code the loop records the failure and goes on to card 2, then all three slots are released. The result is still 50, and the map object now carries 50 as well.

Now take the same cards after an output commit has failed, so that effective and finalCode are both 76. Today the caller gets 50 and the commit failure disappears from the result. With the new code FailWith finds effective already set and returns, so the caller gets 76. The same holds for a run that comes in with an error code of its own. A warning code that counts as success leaves effective at 0, so there a failed reset does give 50, just as a failed commit gives 75 or 76.

The smallest repair would be a local flag set in place of the return and tested at the end. That fixes the skipped release, but it needs its own handling of the precedence of codes and of the map object. Pass already does both, so I split Fail: FailWith takes any code and holds the first-failure rule, and Fail only chooses between 75 and 76. The existing callers of Fail keep their behaviour.

If the loop simply called FailWith(50) and carried on, there would be a side effect. The backup condition tests finalCode for cards whose wBackupFlags has bit 2 set. After a failed reset, later cards would suddenly make a failure backup while earlier cards had not, so the outcome would depend on card order. I do not want a stream failure to decide that halfway through the cards.

For that reason the backups get a pass of their own, BackupCards, which finishes before ResetOutputStreams starts. Whether a failure backup is due then depends only on the state after the commits, as it does today for the cards the loop reaches. The order also has to be this way round, because BackupAdapter probably reads data that a reset would throw away. A backup still always precedes the reset of its own card.

Both passes must choose the same cards. A card without an I/O record is skipped, and a pass that is not final leaves out file cards and cards whose record is not in burst mode. I keep this test in one small function, PassRecord, which returns the record index or 0. Each pass looks the record up again, so no record pointer has to survive a call to BackupAdapter, after which the present code has to fetch r again in case the array moved.

The special cases of the reset stay as they are. A card of kind LVX_CARD_STREAM is not touched, and an HTTP output inside a nested run keeps its content unless its scope is 2. An adapter name that is not found still gives 0 and is covered by the same check. The backup call passes -1 for the clean-up card, which is the only value card can have once the single-card return is behind us.

The release becomes ReleaseSlots with its statements unchanged. DoCleanup then ends with three calls and one return, so no failure inside one step can jump over the next. Since a failed reset no longer ends the function, several streams can fail in one pass while the result shows only one code. I therefore write a debug record per failure with the 1-based card number, the way this code already reports a shadow it cannot remove.

For callers, the value 50 stays possible and means the same as before for a run that was otherwise successful. The launcher's worker and the run loop both call DoCleanup with final 1 and card -1, so they benefit directly from the completed release. The end-of-card code calls it with final 0 and keeps its burst status from the result. It still sees 50 there, but the other burst streams are now empty. The comment above DoCleanup has to mention 50 next to 75 and 76.

A test should use a final run with two stream outputs and a file card, and make the first output's reset fail, for example with a null pAdapterObject in its slot. It should expect 50, an empty second stream, no shadow left on disk, hBackup at 0 and the value 50 on the map object. A second case should start with a failing code and expect that code back. A third should check that an on-failure backup is not made merely because another card's stream could not be reset.

@@ -1,6 +1,7 @@
 // Clean-up of a run's scopes: kept rule cards first, then the cards (outputs before inputs), each
 // committed when the run succeeded and rolled back when it failed; then backups and the reset of
-// output streams, and at the end of the run the release of the cards' slot resources.
+// output streams, and at the end of the run the release of the cards' slot resources. A stream
+// that cannot be reset fails the run but does not keep the rest of the clean-up from being done.
 #include "cardio/cleanup.h"
 
 #include <errno.h>
@@ -62,15 +63,17 @@
   void SetMapCode(void *map, int32_t code) const {
     if (map != nullptr) qpiPropertySetInteger(static_cast<QPIOBJECT>(map), 0, 0, code);
   }
-  // A commit of a successful run failed: the run fails with 75 (input) or 76 (output).
-  void Fail(bool input) {
+  // A step of the clean-up of a successful run failed: the run fails with code.
+  void FailWith(int32_t code) {
     // Only the first failure counts, and a run that had already failed keeps its code. Once
     // effective is set, the cards still to come are rolled back instead of committed.
     if (effective != 0) return;
-    effective = input ? 75 : 76;
+    effective = code;
     finalCode = static_cast<uint16_t>(effective);
     SetMapCode(reinterpret_cast<void *>(run->hMapObject), effective);
   }
+  // A commit of a successful run failed: the run fails with 75 (input) or 76 (output).
+  void Fail(bool input) { FailWith(input ? 75 : 76); }
   void NewBlock(tagExitParamStruct *block) const {
     memset(block, 0, sizeof *block);
     block->dwSize = LVX_EXIT_PARAM_SIZE;
@@ -433,6 +436,90 @@
   }
 }
 
+// The index of the card's I/O record if the backups and stream resets of this pass apply to the
+// card, else 0. Between bursts they apply only to burst-mode cards that are not files.
+int PassRecord(const Pass &p, int card, int final) {
+  const int index = FindIOindex(p.table, card);
+  if (index <= 0) return 0;
+  if (!final && (!p.s->pCardIo[index].bBurstMode || p.run->mlo.lpCards[card].wCardType == LVX_CARD_FILE)) return 0;
+  return index;
+}
+
+// Makes the backups that are due. This is finished before any stream is reset, so a failed reset
+// has no say in which cards get a failure backup.
+void BackupCards(Pass &p, int final) {
+  const uint16_t cards = RunCardCount(p.run);
+  for (uint16_t i = 0; i < cards; ++i) {
+    const int index = PassRecord(p, i, final);
+    if (index == 0) continue;
+    CardRunSlot *slot = &p.run->pCardSlots[i];
+    // The burst number limits a card to one backup per burst. finalCode is tested after the
+    // commits, so a failed commit triggers the failure backup, and so does a warning code accepted
+    // as success.
+    if (p.s->dwBursts != slot->dwLastBackupBurst &&
+        ((slot->wBackupFlags & 1) || ((slot->wBackupFlags & 2) && p.finalCode != 0))) {
+      BackupAdapter(p.s, p.run, p.table, index + 1, i, (slot->wBackupFlags & 4) ? 1 : 0, final, -1);
+      slot->dwLastBackupBurst = p.s->dwBursts;
+    }
+  }
+}
+
+// Empties the output streams of the cards. One that cannot be emptied fails a run that was
+// successful so far with 50; the streams after it are still emptied.
+void ResetOutputStreams(Pass &p, int final) {
+  const int http = GetAdptFromString("HTTP", ADPT_ITEM_SHORT);
+  const RuleCardList *rcl = RunRuleCardList(p.run);
+  const bool inRunExit = rcl != nullptr && rcl->wRunDepth != 0;
+  const uint16_t cards = RunCardCount(p.run);
+  for (uint16_t i = 0; i < cards; ++i) {
+    const int index = PassRecord(p, i, final);
+    if (index == 0) continue;
+    const CardIoRecord *r = &p.s->pCardIo[index];
+    const CardRunSlot *slot = &p.run->pCardSlots[i];
+    const uint16_t kind = p.run->mlo.lpCards[i].wCardType;
+    if (r->bInput || !r->bStream || kind == LVX_CARD_STREAM) continue;
+    // Inside a nested run an HTTP output keeps its stream content unless its scope is 2. The
+    // test for 0 covers an adapter name that was not found.
+    if (http != 0 && kind == http && slot->wScope != 2 && inRunExit) continue;
+    QPIOBJECT stream = nullptr;
+    if (qpiPropertyGetObject(static_cast<QPIOBJECT>(slot->pAdapterObject), QPI_PROP_OUTPUT_STREAM, 0, &stream) == QPI_OK &&
+        qpiStreamSetSize(stream, 0) == QPI_OK)
+      continue;
+    char number[12];
+    snprintf(number, sizeof number, "%d", i + 1);
+    Debug(__LINE__, 0, "DoCleanup(): Unable To Reset Output Stream Of Card: ", number);
+    p.FailWith(50);
+  }
+}
+
+// Releases what the slots still hold at the end of the run.
+void ReleaseSlots(MAPSTORUN *run, IoState *s) {
+  const uint16_t cards = RunCardCount(run);
+  for (uint16_t i = 0; i < cards; ++i) {
+    CardRunSlot *slot = &run->pCardSlots[i];
+    // The kept shadow is closed before its name is removed and the path freed.
+    CloseKeptShadow(slot);
+    // A file card the engine never opened (the run failed first) still has its empty shadow;
+    // once the run is over no shadow of it may stay.
+    if (run->mlo.lpCards[i].wCardType == LVX_CARD_FILE && slot->pszShadow != nullptr && !slot->bShadowGone &&
+        unlink(slot->pszShadow) != 0 && errno != ENOENT)
+      Debug(__LINE__, errno, "DoCleanup(): Unable To Remove Shadow File: ", slot->pszShadow);
+    // For a DB card this is text, not a file, so it is freed without an unlink. Clearing the
+    // pointers and the handle lets another final pass find nothing left to release.
+    free(slot->pszShadow);
+    slot->pszShadow = nullptr;
+    slot->bShadowGone = 0;
+    if (run->mlo.lpCards[i].wCardType == LVX_CARD_DB) {
+      free(slot->pDBInfo);
+      slot->pDBInfo = nullptr;
+    }
+    if (slot->hBackup != 0) {
+      galvClose(s, static_cast<int32_t>(slot->hBackup), 0);
+      slot->hBackup = 0;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -522,7 +609,8 @@
 }
 
 // Runs one clean-up pass, over all cards when card is -1 and otherwise over that one. final marks
-// the end of the run. The result is the run's code, or 75 or 76 if a commit failed.
+// the end of the run. The result is the run's code; for a run that was successful until then it is
+// 75 or 76 if a commit failed, or 50 if an output stream could not be reset.
 uint16_t DoCleanup(MAPSTORUN *run, IoCallbackTable *table, int32_t code, int final, int card) {
   IoState *s = table ? static_cast<IoState *>(table->pIoState) : nullptr;
   // Without a run or an I/O state nothing can be cleaned, and the code is handed back as it came.
@@ -553,61 +641,9 @@
   // to passes over all cards.
   if (card != -1) return p.finalCode;
 
-  int http = GetAdptFromString("HTTP", ADPT_ITEM_SHORT);
-  for (uint16_t i = 0; i < cards; ++i) {
-    int index = FindIOindex(table, i);
-    if (index <= 0) continue;
-    CardIoRecord *r = &s->pCardIo[index];
-    CardRunSlot *slot = &run->pCardSlots[i];
-    uint16_t kind = run->mlo.lpCards[i].wCardType;
-    if (!final && (!r->bBurstMode || kind == LVX_CARD_FILE)) continue;
-    // The burst number limits a card to one backup per burst. finalCode is tested after the
-    // commits, so a failed commit triggers the failure backup, and so does a warning code accepted
-    // as success.
-    if (s->dwBursts != slot->dwLastBackupBurst &&
-        ((slot->wBackupFlags & 1) || ((slot->wBackupFlags & 2) && p.finalCode != 0))) {
-      BackupAdapter(s, run, table, index + 1, i, (slot->wBackupFlags & 4) ? 1 : 0, final, card);
-      slot->dwLastBackupBurst = s->dwBursts;
-      // The record is looked up again in case the array moved during the backup.
-      r = &s->pCardIo[index];
-    }
-    if (!r->bInput && r->bStream && kind != LVX_CARD_STREAM) {
-      bool inRunExit = rcl != nullptr && rcl->wRunDepth != 0;
-      // Inside a nested run an HTTP output keeps its stream content unless its scope is 2. The
-      // test for 0 covers an adapter name that was not found.
-      if (http != 0 && kind == http && slot->wScope != 2 && inRunExit) continue;
-      QPIOBJECT stream = nullptr;
-      if (qpiPropertyGetObject(static_cast<QPIOBJECT>(slot->pAdapterObject), QPI_PROP_OUTPUT_STREAM, 0, &stream) != QPI_OK ||
-          qpiStreamSetSize(stream, 0) != QPI_OK)
-        return 50;
-    }
-  }
-
-  if (final) {
-    for (uint16_t i = 0; i < cards; ++i) {
-      CardRunSlot *slot = &run->pCardSlots[i];
-      // The kept shadow is closed before its name is removed and the path freed.
-      CloseKeptShadow(slot);
-      // A file card the engine never opened (the run failed first) still has its empty shadow;
-      // once the run is over no shadow of it may stay.
-      if (run->mlo.lpCards[i].wCardType == LVX_CARD_FILE && slot->pszShadow != nullptr && !slot->bShadowGone &&
-          unlink(slot->pszShadow) != 0 && errno != ENOENT)
-        Debug(__LINE__, errno, "DoCleanup(): Unable To Remove Shadow File: ", slot->pszShadow);
-      // For a DB card this is text, not a file, so it is freed without an unlink. Clearing the
-      // pointers and the handle lets another final pass find nothing left to release.
-      free(slot->pszShadow);
-      slot->pszShadow = nullptr;
-      slot->bShadowGone = 0;
-      if (run->mlo.lpCards[i].wCardType == LVX_CARD_DB) {
-        free(slot->pDBInfo);
-        slot->pDBInfo = nullptr;
-      }
-      if (slot->hBackup != 0) {
-        galvClose(s, static_cast<int32_t>(slot->hBackup), 0);
-        slot->hBackup = 0;
-      }
-    }
-  }
+  BackupCards(p, final);
+  ResetOutputStreams(p, final);
+  if (final) ReleaseSlots(run, s);
   return p.finalCode;
 }
 
